The tests of the detail windows mostly recognise a window by its caption. A window that carries the right title but stands for another unit, or that the window list cannot find again, could go unnoticed. Taking a unit out of the result while windows are open is not covered here either.

Tie the opened windows to their unit and direction. Cover what removing a unit does to its own windows and to those of other units, and that closing one direction leaves the other open. Every existing check has to stay, and the program itself must not change.

The present checks of the detail windows lean on `Captions()`, which collects `windowTitle()` from every entry of `Window->UnitWindows().Windows()`. A caption is a string that is set once, when the window is opened. It says what the window claims to show, but not which unit record the window holds or whether the window list can find it again by that record.

The weakest spot is the uses window of `Small`. After the double-click in the used-by tree, the only check is that the captions are "Unit Small is used by:" and "Unit Small uses:". The first window also has its children compared, but the second one is accepted on its title alone. The same holds for the windows of `Cyc1` and `Cyc3` at the points where their captions are checked.

The program offers better evidence. `UnitWindow` has `Unit()` and `Direction()`, and `UnitWindowList` has `Find(unit, direction)`, which returns the window or nullptr. At most one window per unit and direction is the promise of that list, so the tests should ask it the same question that the promise answers.

I therefore want one fixture helper, `WindowOf`, that takes a unit key and a main tree page whose direction is meant. It calls `Find`, and when a window comes back it checks the window's own `Unit()` and `Direction()`, that the model has exactly one root, and that this root refers to the same unit. When nothing is found it returns nullptr without failing, because several cases need to state that no such window exists.

I pass the page rather than a number for the direction. `UsesPage().Direction()` and `UsedByPage().Direction()` are the values that the program works with, and a call such as `WindowOf("Small", UsedByPage())` reads like the caption it backs up. Writing 1 or 2 at each call would be shorter but easy to swap by mistake.

One alternative is to replace the caption checks by these lookups. I reject it, because the title is what the user reads and its text deserves its own check. The lookups go beside the captions, so a wrong title and a wrong unit fail separately and the message tells which of the two it was.

Take the used-by window of `Small` as a first example. Today the test takes `Windows().front()` and compares the children `Big`, `Cyc3`, `FormB` and `Prune`. With the lookup, `WindowOf("Small", UsedByPage())` must give that same pointer, while `WindowOf("Small", UsesPage())` must give nullptr, since that direction has not been asked for yet. After the double-click in the used-by tree, the second lookup must give a window, the list must be exactly the two pointers in order, and `Exact` must be among the children of the new one.

The repeat node of `Cyc1` gets the same treatment. Its caption is already compared, and now the newest window must also be the one found for the record of `Cyc1`. For `Cyc3`, the uses window must be found and the used-by direction must still be empty, which confirms that a double-click opens one direction and not both.

In the closing test, `openTwo` runs several times, also after a new scan. A scan builds its unit records again, so a lookup inside `openTwo` checks that the windows opened afterwards belong to the records in force then. After Escape, the closed window of `Small` must no longer be found, and a further double-click must make one that comes after `Big` in the list. I store this new window in `windows[0]`, so that the following `allGone(windows)` covers it as well and does not see an entry that was already null.

Removal is the larger gap. The file's opening comment lists the routes that open windows and the ways they close, and taking a unit out of the result is not among them. `UnitWindowList::RemoveUnit` closes a window showing the unit and deletes the unit's nodes from every other window, and `TreeCommands::RemoveUnit` is the command that reaches all views before the record is destroyed. A window that kept such a node would refer to a destroyed record, so this deserves a test of its own.

The second example follows from that. With four windows open, namely both directions of `Small`, the used-by window of `Exact` and the uses window of `Cyc1`, removing `Small` must leave the captions "Unit Exact is used by:" and "Unit Cyc1 uses:". The children of `Exact` go from `Prune` and `Small` to `Prune` alone. No present line of these window checks states any of this.

Nodes below the first level matter too, so the `Cyc1` window is expanded down to `Cyc3`, where `Small` occurs. I compute the expected remainder from the list before the removal, by taking out the single `Small`, and I require `Cyc1` to be in it. That pins the rule itself, that only this node goes, and it does not depend on any further names in the fixture's source. I choose `Cyc3` over `Big` because `Cyc3` keeps a child, so the comparison is not between two empty lists.

A helper that opens windows directly, `OpenWindow`, keeps the new tests short. It calls `showUnitWindow` with the tag of the opposite tree, which is how the list defines its argument. The double-click route is already exercised by the existing tests, so repeating it for four windows would add steps without adding evidence. Before it checks the titles that remain, the removal test processes the deferred deletions, as the Escape test does, because I have not confirmed whether a closing window is destroyed at once.

The last case treats the two directions of one unit as independent. A tag that belongs to no tree, 0, must open nothing. Then both windows of `Small` are opened and Escape is sent to the used-by one: the uses window must still be found, still with `Small` as its root, and opening the used-by direction again must put it after the survivor. Matching by unit alone, without the direction, would fail there. Everything here follows from what the window classes document, so the tests should pass with the program as it stands, and the opening comment needs to mention removal.

@@ -1,6 +1,6 @@
 // The neighbour list beside the uses tree and the detail windows: what they show, that a
-// unit and direction get one window, the double-click and Ctrl+Enter routes, and every way
-// the windows close.
+// unit and direction get one window, found again by them, the double-click and Ctrl+Enter
+// routes, what removing a unit does to the open windows, and every way the windows close.
 #include "PruneWindow.h"
 
 #include "gui/NeighbourList.h"
@@ -26,6 +26,28 @@
         for (int i = 0; i < list.count(); ++i)
             items << list.item(i)->text();
         return items;
+    }
+    /// The open window of the unit `key` in the direction of `page`, or nullptr. One that is
+    /// found must itself stand for that unit and direction, the unit being its tree's one root.
+    UnitWindow* WindowOf(const char* key, const TreePage& page) {
+        const ut::TUnit* unit = Unit(key);
+        UnitWindow* window = Window->UnitWindows().Find(unit, page.Direction());
+        if (!window)
+            return nullptr;
+        EXPECT_EQ(window->Unit(), unit) << key;
+        EXPECT_EQ(window->Direction(), page.Direction()) << key;
+        const UnitTreeModel& model = *window->Tree()->Model();
+        EXPECT_EQ(model.rowCount(), 1) << key;
+        EXPECT_EQ(model.NodeUnit(model.index(0, 0)), unit) << key;
+        return window;
+    }
+    /// Opens the window of `key` in the direction of `page`, as the opposite tree asks for it.
+    UnitWindow* OpenWindow(const char* key, const TreePage& page) {
+        const TreePage& source = &page == &UsesPage() ? UsedByPage() : UsesPage();
+        Window->UnitWindows().showUnitWindow(Unit(key), source.Direction());
+        UnitWindow* window = WindowOf(key, page);
+        EXPECT_NE(window, nullptr) << key;
+        return window;
     }
     QStringList Captions() {
         QStringList captions;
@@ -64,6 +86,8 @@
     DoubleClick(uses, Node(uses, {"Prune", "Small"}));
     ASSERT_EQ(Captions(), QStringList({"Unit Small is used by:"}));
     UnitWindow* usedBy = Window->UnitWindows().Windows().front();
+    EXPECT_EQ(WindowOf("Small", UsedByPage()), usedBy);
+    EXPECT_EQ(WindowOf("Small", UsesPage()), nullptr) << "the direction not asked for";
     EXPECT_EQ(Texts(*usedBy->Tree(), Node(*usedBy->Tree(), {"Small"})),
               QStringList({"Big", "Cyc3", "FormB", "Prune"}));
     // Again, also from another node of the unit: the same window, raised.
@@ -75,16 +99,24 @@
     TreePage& usedByTree = UsedByTree();
     DoubleClick(usedByTree, Node(usedByTree, {"Small"}));
     EXPECT_EQ(Captions(), QStringList({"Unit Small is used by:", "Unit Small uses:"}));
+    UnitWindow* smallUses = WindowOf("Small", UsesPage());
+    ASSERT_NE(smallUses, nullptr);
+    EXPECT_EQ(Window->UnitWindows().Windows(), QList<UnitWindow*>({usedBy, smallUses}));
+    EXPECT_TRUE(Texts(*smallUses->Tree(), Node(*smallUses->Tree(), {"Small"}))
+                    .contains(QStringLiteral("Exact")));
     // A repeat node opens its unit's window; a bare name opens nothing.
     ShowPage(pgUses);
     DoubleClick(uses, Node(uses, {"Prune", "Cyc1", "Cyc2", "Cyc3", "Cyc1"}));
     DoubleClick(uses, Node(uses, {"Prune", "Exact", "SysUtils"}));
     EXPECT_EQ(Captions().back(), QStringLiteral("Unit Cyc1 is used by:"));
+    EXPECT_EQ(WindowOf("Cyc1", UsedByPage()), Window->UnitWindows().Windows().back());
     TreePage& sub = *Window->UnitWindows().Windows().back()->Tree();
     // Double-click in the used-by window opens the uses window of the node's unit; Ctrl+Enter
     // in that one the used-by window of the selected node's unit.
     DoubleClick(sub, Node(sub, {"Cyc1", "Cyc3"}));
     EXPECT_EQ(Captions().back(), QStringLiteral("Unit Cyc3 uses:"));
+    EXPECT_EQ(WindowOf("Cyc3", UsesPage()), Window->UnitWindows().Windows().back());
+    EXPECT_EQ(WindowOf("Cyc3", UsedByPage()), nullptr);
     TreePage& sub2 = *Window->UnitWindows().Windows().back()->Tree();
     FocusTree(sub2);
     Select(sub2, Node(sub2, {"Cyc3", "Small"}));
@@ -103,6 +135,9 @@
         DoubleClick(uses, Node(uses, {"Prune", "Big"}));
         EXPECT_EQ(Captions(), QStringList({"Unit Small is used by:", "Unit Big is used by:"}));
         const QList<UnitWindow*> open = Window->UnitWindows().Windows();
+        // After a new scan too: the windows are those of the unit records in force now.
+        EXPECT_EQ(open, QList<UnitWindow*>(
+                            {WindowOf("Small", UsedByPage()), WindowOf("Big", UsedByPage())}));
         return QList<QPointer<UnitWindow>>(open.begin(), open.end());
     };
     const auto allGone = [](const QList<QPointer<UnitWindow>>& windows) {
@@ -113,6 +148,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows[0].isNull());
     EXPECT_EQ(Captions(), QStringList({"Unit Big is used by:"}));
+    // The closed window is forgotten: the unit's next one is made anew, after the others.
+    EXPECT_EQ(WindowOf("Small", UsedByPage()), nullptr);
+    DoubleClick(uses, Node(uses, {"Prune", "Small"}));
+    EXPECT_EQ(Captions(), QStringList({"Unit Big is used by:", "Unit Small is used by:"}));
+    windows[0] = WindowOf("Small", UsedByPage());
+    EXPECT_FALSE(windows[0].isNull());
 
     QTest::mouseClick(Window->Setup().showIgnoredCheck, Qt::LeftButton);
     EXPECT_TRUE(allGone(windows)) << "destroyed at once, not later";
@@ -123,6 +164,47 @@
     windows = openTwo();
     Window->close();
     EXPECT_TRUE(allGone(windows));
+}
+
+TEST_F(UnitWindowTest, RemovingAUnitClosesItsWindowsAndTakesItsNodesOutOfTheOthers) {
+    OpenWindow("Small", UsedByPage());
+    OpenWindow("Small", UsesPage());
+    UnitWindow* exact = OpenWindow("Exact", UsedByPage());
+    UnitWindow* cyc1 = OpenWindow("Cyc1", UsesPage());
+    ASSERT_TRUE(exact && cyc1);
+    ASSERT_EQ(Window->UnitWindows().Windows().size(), 4);
+    TreePage& users = *exact->Tree();
+    EXPECT_EQ(Texts(users, Node(users, {"Exact"})), QStringList({"Prune", "Small"}));
+    // A node further down, beside one that stays.
+    TreePage& used = *cyc1->Tree();
+    QStringList left = Texts(used, Node(used, {"Cyc1", "Cyc2", "Cyc3", "Small"}).parent());
+    ASSERT_EQ(left.removeAll(QStringLiteral("Small")), 1);
+    ASSERT_TRUE(left.contains(QStringLiteral("Cyc1")));
+
+    Commands().RemoveUnit(Unit("Small"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Captions(), QStringList({"Unit Exact is used by:", "Unit Cyc1 uses:"}));
+    EXPECT_EQ(Texts(users, Node(users, {"Exact"})), QStringList({"Prune"}));
+    EXPECT_EQ(Texts(used, Node(used, {"Cyc1", "Cyc2", "Cyc3"})), left);
+    // The windows left are still the ones of their units.
+    EXPECT_EQ(OpenWindow("Exact", UsedByPage()), exact);
+    EXPECT_EQ(OpenWindow("Cyc1", UsesPage()), cyc1);
+    EXPECT_EQ(Window->UnitWindows().Windows(), QList<UnitWindow*>({exact, cyc1}));
+}
+
+TEST_F(UnitWindowTest, EachDirectionOfAUnitOpensAndClosesByItself) {
+    Window->UnitWindows().showUnitWindow(Unit("Small"), 0);
+    EXPECT_EQ(Captions(), QStringList()) << "0 is the tag of no tree";
+    UnitWindow* usedBy = OpenWindow("Small", UsedByPage());
+    UnitWindow* uses = OpenWindow("Small", UsesPage());
+    ASSERT_TRUE(usedBy && uses);
+    QTest::keyClick(usedBy->Tree()->Tree(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowOf("Small", UsedByPage()), nullptr);
+    EXPECT_EQ(WindowOf("Small", UsesPage()), uses);
+    EXPECT_EQ(Texts(*uses->Tree()), QStringList({"Small"}));
+    OpenWindow("Small", UsedByPage());
+    EXPECT_EQ(Captions(), QStringList({"Unit Small uses:", "Unit Small is used by:"}));
 }
 
 TEST_F(UnitWindowTest, WindowsTakeTheSortKeyOfTheMainTreeForNewLevels) {
